The tests of the import question repeat themselves. Each time the dialog is opened, the test schedules its own callback, finds the dialog and checks that it is there, but only the first one records explicitly that the dialog appeared. If the question with the old file returned 0 without showing anything, the result check would still pass. The long note on a load case taken on the safe side is also written out in full in three expected texts. Please state these things once, have each opening confirm the dialog, name the load case in its failures, and keep the existing checks and expected texts.

The import question is modal, so a test can only act on it from a callback that runs while the dialog's own event loop is spinning. The present code does this with QTimer::singleShot(0, ...) before each call of Start_Importfrage_Dialog. There are three such callbacks: two in ImportQuestionDialogOffersOnlyTheDifferingParts and one in the loop over the load cases. Each begins with the same qobject_cast of QApplication::activeModalWidget() to MiveDialog and the same ASSERT_NE against nullptr.

The copies have drifted apart. The first callback sets gesehen, and the test expects it to be true afterwards. The second callback, for the call with 5 and 1, sets nothing. The one in the load loop sets no flag either, and a missing dialog would only show indirectly, through sichtbar staying false and text staying empty.

The second question is the real gap. Its dialog is rejected and the call is expected to return 0. Suppose Start_Importfrage_Dialog(5, 1, &neu) returned 0 straight away without opening anything. Under the present lines EXPECT_EQ(..., 0) passes, and the callback with the check of lblError21 has not run by then. Nothing at that point says that the dialog never appeared.

There is a related weakness in how the callbacks are scheduled. If the call returns without running an event loop, the callback stays queued and may run later. The first one holds a reference to gesehen, and the one in the load loop holds references to text and sichtbar. Those locals are gone once their scope ends, so a late callback would write through dangling references.

I therefore want one function, frage_beantworten, that asks the question and has a given action work on the dialog while it is open. It takes the same three arguments as Start_Importfrage_Dialog plus the action, and it returns what the question returns. The lookup, the ASSERT_NE and the gesehen check live in it, so each of the three openings gets them alike. The action receives a MiveDialog pointer that has already been checked.

I considered a smaller helper that only schedules the callback and leaves the call to the test. It would remove the cast, but each test would still have to keep its own flag and remember to check it, and that is exactly what has drifted. Wrapping the call as well lets the check sit directly after it. The action is a std::function, which the tables in these tests already use for their set-up.

For the late callback I pass a local QObject, kontext, as the context of QTimer::singleShot. When the function returns, kontext is destroyed and a call still pending for it is dropped, so the references to gesehen and antwort cannot outlive them. The delay stays 0, so in the normal case the action still runs once the dialog's event loop takes over. I prefer this to a QTimer object with its own connect and start, which needs more lines for the same protection.

The helper's EXPECT_TRUE(gesehen) does not know which load case is being tested, and neither does the ASSERT_NE in the callback today. The load loop currently appends f.was to its four expectations by hand. I replace that with SCOPED_TRACE(f.was) at the top of the loop body. It attaches the case to every failure in that iteration, including those raised inside the helper, because the callback runs on the same thread while the trace is alive.

With that in place, the loop no longer needs to carry text and sichtbar out of the callback. The action can check lblLastUebergabe's visibility and text directly and then click pb_ok with the mouse. I use EXPECT rather than ASSERT there on purpose: a wrong text must not end the action early, since the dialog would then stay open and the test would hang. The results 1 for the call and 4 for neu are still expected after each case.

The other repetition is in the expected texts. The sentence that a load case takes its one-sided attack on the safe side stands in full in three cases: the shared number, the number handed over twice, and the place alone. The three differ only in the load case, the load case of the position it refers to, what the two share, and the reason. Finding those differences today means comparing three long literals that break at different words.

I add a local lambda, sicher, next to regel and erhalten, with those four parts as parameters. Two of the parts occur twice themselves: the remark on the same place in the list, which becomes stelle, and the reason that the match is not clear, which becomes unklar. The closing bracket about the attack side not being handed over also ends erhalten, so it becomes ohne_seite and both use it. The expectations stay independent of the program, because the wording is still spelled out in the test and not taken from the model.

Taking the shared number as an example, the present literal names Last Nr. 1 "Sturm" in y-Richtung, then Last Nr. 1 "Wind" of the position, then "gleiche Nummer" in brackets, then the unclear match. Calling sicher with these four values, the last one being unklar, joins to the same characters. For the number handed over twice, the parts are Last Nr. 1 "Sturm" in x-Richtung, Last Nr. 2 "Wind", stelle and the reason about number 1 being handed over several times, and again the result is the same string. The spaces around the brackets need care, so the lambda owns them and the arguments carry none at their ends.

I leave the kept-side notes as they are apart from the shared bracket. Their sentence already ends in the shared erhalten, and the part before it varies between a load case of the same name and number and one that was renumbered. A further helper for them would save little and would touch many more expected texts.

What the tests have to pin down stays the same and gets slightly stricter. The first question must still return 1 and set neu to 4, the second must return 0, and now both must have shown the dialog. Each load case must show its note, match its text exactly and return 1 with neu at 4. A useful check of the helper is the thought experiment from above: a question that returns 0 with no dialog leaves gesehen false, so the test fails at once instead of passing its result check.

@@ -20,13 +20,33 @@
 #include "model/tarv31_data.h"
 #include "tests/support/lastangriff.h"
 
-TEST(Importfrage, ImportQuestionDialogOffersOnlyTheDifferingParts)
+namespace {
+
+// Asks the import question and has antwort act on its dialog while that
+// stands open (antwort has to close it); gives what the question returns.
+// A question that shows no dialog fails the test.
+int frage_beantworten(int unterschiede, int alte_datei, int *neu, const std::function<void(MiveDialog *)> &antwort)
 {
     bool gesehen = false;
-    QTimer::singleShot(0, [&gesehen] {
+    // Ends with this call, and with it an answer that was never asked for.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
         auto *d = qobject_cast<MiveDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         gesehen = true;
+        antwort(d);
+    });
+    const int ergebnis = Start_Importfrage_Dialog(unterschiede, alte_datei, neu);
+    EXPECT_TRUE(gesehen);
+    return ergebnis;
+}
+
+} // namespace
+
+TEST(Importfrage, ImportQuestionDialogOffersOnlyTheDifferingParts)
+{
+    int neu = -1;
+    int ergebnis = frage_beantworten(6, 0, &neu, [](MiveDialog *d) {
         EXPECT_FALSE(d->gb_tafel->isEnabled());
         EXPECT_TRUE(d->gb_wand->isEnabled());
         EXPECT_TRUE(d->gb_last->isEnabled());
@@ -34,19 +54,15 @@
         d->rb_wand_alt->setChecked(true);
         d->pb_ok->click();
     });
-    int neu = -1;
-    EXPECT_EQ(Start_Importfrage_Dialog(6, 0, &neu), 1);
-    EXPECT_TRUE(gesehen);
+    EXPECT_EQ(ergebnis, 1);
     // The plate's "take new" stays checked but the plate does not differ.
     EXPECT_EQ(neu, 4);
 
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<MiveDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ergebnis = frage_beantworten(5, 1, &neu, [](MiveDialog *d) {
         EXPECT_TRUE(d->lblError21->isVisibleTo(d));
         d->reject();
     });
-    EXPECT_EQ(Start_Importfrage_Dialog(5, 1, &neu), 0);
+    EXPECT_EQ(ergebnis, 0);
 }
 
 namespace {
@@ -257,7 +273,18 @@
 TEST(Importfrage, TheLoadQuestionSaysWhatChangesInTheLoads)
 {
     const std::string regel = std::string(testutil::LASTANGRIFF_REGEL) + " ";
-    const std::string erhalten = "bleibt erhalten (MIVE übergibt die Seite des Lastangriffs nicht).";
+    const std::string ohne_seite = " (MIVE übergibt die Seite des Lastangriffs nicht).";
+    const std::string erhalten = "bleibt erhalten" + ohne_seite;
+    // The note on a load case that acts from one side on the safe side: the
+    // load case, the one of the position whose attack it takes, what the two
+    // share, and why the side is not certain.
+    const auto sicher = [&ohne_seite](const std::string &last, const std::string &von, const std::string &geteilt,
+                                      const std::string &grund) {
+        return last + ": der Lastangriff von einer Seite der " + von + " der Position (" + geteilt +
+               ") wird auf der sicheren Seite angenommen, da " + grund + ohne_seite;
+    };
+    const std::string stelle = "an gleicher Stelle der Liste, sonst nichts gemeinsam";
+    const std::string unklar = "nicht eindeutig ist, welcher Lastfall der Position dieser ist";
     struct Fall {
         const char *was;
         std::function<void(Lastsaetze &)> lasten;
@@ -305,9 +332,7 @@
          },
          "MIVE übergibt 2 Lastfälle; davon bleibt 1 unverändert; davon kommt 1 neu hinzu: Last Nr. 1 \"Sturm\" in "
          "y-Richtung. Die Position hat 2 Lastfälle; davon entfällt 1: Last Nr. 1 \"Wind\" in y-Richtung. " + regel +
-         "Last Nr. 1 \"Sturm\" in y-Richtung: der Lastangriff von einer Seite der Last Nr. 1 \"Wind\" der Position "
-         "(gleiche Nummer) wird auf der sicheren Seite angenommen, da nicht eindeutig ist, welcher Lastfall der "
-         "Position dieser ist (MIVE übergibt die Seite des Lastangriffs nicht)."},
+         sicher("Last Nr. 1 \"Sturm\" in y-Richtung", "Last Nr. 1 \"Wind\"", "gleiche Nummer", unklar)},
         {"a number handed over twice",
          [](Lastsaetze &l) {
              l.position('x', 1, "Nutz", 1.0);
@@ -317,9 +342,8 @@
          },
          "MIVE übergibt 2 Lastfälle; davon bleibt 1 unverändert; davon kommt 1 neu hinzu: Last Nr. 1 \"Sturm\" in "
          "x-Richtung. Die Position hat 2 Lastfälle; davon entfällt 1: Last Nr. 2 \"Wind\" in x-Richtung. " + regel +
-         "Last Nr. 1 \"Sturm\" in x-Richtung: der Lastangriff von einer Seite der Last Nr. 2 \"Wind\" der Position "
-         "(an gleicher Stelle der Liste, sonst nichts gemeinsam) wird auf der sicheren Seite angenommen, da MIVE die "
-         "Nummer 1 mehrfach übergibt (MIVE übergibt die Seite des Lastangriffs nicht)."},
+         sicher("Last Nr. 1 \"Sturm\" in x-Richtung", "Last Nr. 2 \"Wind\"", stelle,
+                "MIVE die Nummer 1 mehrfach übergibt")},
         {"a number freed by renumbering",
          [](Lastsaetze &l) {
              l.position('x', 1, "Wind", 2.0, true);
@@ -341,9 +365,7 @@
          },
          "MIVE übergibt 2 Lastfälle; davon bleibt 1 unverändert; davon kommt 1 neu hinzu: Last Nr. 7 \"Sturm\" in "
          "y-Richtung. Die Position hat 2 Lastfälle; davon entfällt 1: Last Nr. 1 \"Wind\" in y-Richtung. " + regel +
-         "Last Nr. 7 \"Sturm\" in y-Richtung: der Lastangriff von einer Seite der Last Nr. 1 \"Wind\" der Position "
-         "(an gleicher Stelle der Liste, sonst nichts gemeinsam) wird auf der sicheren Seite angenommen, da nicht "
-         "eindeutig ist, welcher Lastfall der Position dieser ist (MIVE übergibt die Seite des Lastangriffs nicht)."},
+         sicher("Last Nr. 7 \"Sturm\" in y-Richtung", "Last Nr. 1 \"Wind\"", stelle, unklar)},
         // The rule holds in a load case's direction, and a number 0 is no
         // number: each of these acts on both edges, as the sentence says.
         {"a load in y at the place of a one-sided load in x",
@@ -385,21 +407,16 @@
          "Lastangriff von einer Seite aus der Position " + erhalten},
     };
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
         Lastsaetze l;
         f.lasten(l);
-        QString text;
-        bool sichtbar = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<MiveDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            text = d->lblLastUebergabe->text();
-            sichtbar = d->lblLastUebergabe->isVisibleTo(d);
+        int neu = -1;
+        const int ergebnis = frage_beantworten(4, 0, &neu, [&f](MiveDialog *d) {
+            EXPECT_TRUE(d->lblLastUebergabe->isVisibleTo(d));
+            EXPECT_EQ(d->lblLastUebergabe->text().toStdString(), f.text);
             QTest::mouseClick(d->pb_ok, Qt::LeftButton);
         });
-        int neu = -1;
-        EXPECT_EQ(Start_Importfrage_Dialog(4, 0, &neu), 1) << f.was;
-        EXPECT_EQ(neu, 4) << f.was;
-        EXPECT_TRUE(sichtbar) << f.was;
-        EXPECT_EQ(text.toStdString(), f.text) << f.was;
+        EXPECT_EQ(ergebnis, 1);
+        EXPECT_EQ(neu, 4);
     }
 }
